With per-host pacing (TPauseAt::BeforeNextRequest), a page that is still answered 429 or 503 on its last attempt fails, and the next page is then requested from the same host at once. The host has just asked for patience, perhaps with a Retry-After, and gets no rest at all. The wait owed after that last busy answer should hold back the fetcher's next request. The failed fetch itself should still return immediately. While that rest is longer than the ordinary pause, the user should be told of it, as with the waits between attempts.

In FetchPage, a busy answer that still has attempts left is handled well: RetryWait chooses the length from Retry-After or the back-off, onSiteWait announces it, and Wait spends it. When the attempt budget is used up, the loop breaks before any of that happens. The wait that the last 429 or 503 calls for is therefore never computed, and FetchPage returns Failed with pauseEnd_ untouched.

That matters under TPauseAt::BeforeNextRequest, because pauseEnd_ is what holds back the next request there. A fetch begins by waiting out whatever remains until pauseEnd_, so after a busy failure the stored time already lies in the past. The computed rest is not positive, and the next page goes out as soon as the caller asks for it. A site that limits its traffic thus sees its most impatient client exactly when it has refused several requests in a row.

The natural place for the missing rest is pauseEnd_ itself. When the loop is about to break and the latest answer is busy, I set it to the current time plus RetryWait for that attempt. I could call Wait before returning Failed instead, but the caller would then sit through a long sleep to learn of a failure that is already certain, even if it has no further page to ask for. This pacing mode exists so that the caller gets its answer while the host rests, and a deferred wait keeps to that.

I limit this to BeforeNextRequest. That mode is meant for one fetcher per host, so the rest falls on the host that asked for it. Under BeforeReturn one fetcher serves every host, and a deferred rest could hold up a request to a host that never complained. The wait at the start of FetchPage is already guarded by the same mode, so the two conditions match.

Take a slice of 1000 ms, the default policy, and four 503 answers without Retry-After. The waits between attempts are 3000, 6000 and 12000 ms, and the fourth answer ends the fetch. Today a next call made 200 ms later sends its request immediately. With the change, RetryWait gives 24000 ms for attempt 3, which is below the 60-second back-off cap. The same next call finds 23800 ms left, announces 24 seconds and sleeps before it sends anything. If the last answer carries a Retry-After of 120 seconds, the next request is held for 120 seconds from that answer, because the default cap on Retry-After is ten minutes.

A Retry-After of zero needs care, since RetryWait then returns zero. I take the larger of that value and waitSlice_, so the host gets at least the usual slice. Only the latest answer counts: if a 429 is followed by a final failure of another kind, there is no fresh busy answer and pauseEnd_ is left alone. A raised stop request still ends the deferred rest early, because it goes through Wait and the existing check after it returns Stopped.

The deferred rest can last minutes, so a silent sleep would look like a hang. PauseAfterAnswer never sets more than one slice, which means a remainder above waitSlice_ can come only from a busy answer, and that comparison is enough to decide whether to call onSiteWait. A remainder of one slice or less is no longer than an ordinary pause and goes unannounced. Both announcements round up to whole seconds and must tolerate an empty callback, so I put that into one small helper.

A test should use a short slice, a server that always answers 503, and two fetches on one BeforeNextRequest fetcher. It should check that the first returns Failed without the extra wait, that the first request of the second arrives only after the rest, and that onSiteWait receives the remaining length. Further cases are a stop raised during the deferred rest, which should give Stopped with no new request, and a BeforeReturn fetcher, whose next request should go out without this rest. A persistently busy host now costs one more wait per failed page, which is the intended price of respecting its answer.

@@ -4,7 +4,9 @@
  * pause left from the previous answer, then removes the page file, calls the downloader and adds
  * the request to tally_. It then sorts the result into fetched, missing, stopped or failed.
  * IsFinal and IsBusyAnswer decide whether another attempt follows and which wait RetryWait
- * chooses. Every wait goes through WaitSlices or Wait, so a set stop signal cuts it short.
+ * chooses. With TPauseAt::BeforeNextRequest, a fetch that ends on a busy answer leaves that wait
+ * to the next FetchPage. Every wait goes through WaitSlices or Wait, so a set stop signal cuts it
+ * short.
  */
 #include "crawl/page_fetcher.h"
 
@@ -28,6 +30,12 @@
 bool IsBusyAnswer(const TFetchFailure& failure) {
   return failure.kind == TFailureKind::HttpStatus &&
          (failure.status == TooManyRequestsStatus || failure.status == UnavailableStatus);
+}
+
+// Announces a wait the site asked for, rounded up to whole seconds; `report` may be empty.
+void ReportSiteWait(const std::function<void(std::chrono::seconds)>& report,
+                    std::chrono::steady_clock::duration wait) {
+  if (report) report(std::chrono::ceil<std::chrono::seconds>(wait));
 }
 
 // Failures that another request cannot mend: nothing was asked of the site.
@@ -116,7 +124,8 @@
 
 // Example with a 1000 ms slice: first is 3000 ms; a busy answer without Retry-After waits 3000,
 // 6000, then 12000 ms after attempts 0, 1 and 2, never more than the larger of first and
-// backOffCap.
+// backOffCap. If attempt 3 is the last one, its 24000 ms are not waited for in that fetch, but
+// FetchPage may hand them to the next one.
 std::chrono::milliseconds TPageFetcher::RetryWait(int attempt, bool busy) const {
   const std::chrono::milliseconds first = waitSlice_ * FirstRetrySlices;
   if (!busy) return first;
@@ -139,7 +148,11 @@
   lastFailure_ = {};
   if (pauseAt_ == TPauseAt::BeforeNextRequest) {
     const auto rest = pauseEnd_ - std::chrono::steady_clock::now();
-    if (rest > rest.zero()) Wait(std::chrono::ceil<std::chrono::milliseconds>(rest));
+    if (rest > rest.zero()) {
+      // PauseAfterAnswer sets one slice at most, so a longer rest was left by a busy answer.
+      if (rest > waitSlice_) ReportSiteWait(onSiteWait, rest);
+      Wait(std::chrono::ceil<std::chrono::milliseconds>(rest));
+    }
     if (stop_ && stop_->IsSet()) return TFetchResult::Stopped;
   }
   bool busy = false;
@@ -172,14 +185,20 @@
     }
     // Once any attempt was busy the larger busyAttempts budget holds, even if later attempts fail
     // otherwise; the wait itself looks only at the latest answer.
-    busy = busy || IsBusyAnswer(lastFailure_);
+    const bool busyNow = IsBusyAnswer(lastFailure_);
+    busy = busy || busyNow;
     // With the defaults an ordinary failure breaks after attempt 1 (two requests), and a busy one
     // after attempt 3 (four requests).
-    if (IsFinal(lastFailure_) || attempt + 1 >= (busy ? retry_.busyAttempts : OrdinaryAttempts)) break;
-    const std::chrono::milliseconds wait = RetryWait(attempt, IsBusyAnswer(lastFailure_));
-    if (IsBusyAnswer(lastFailure_) && onSiteWait) {
-      onSiteWait(std::chrono::ceil<std::chrono::seconds>(wait));
-    }
+    if (IsFinal(lastFailure_) || attempt + 1 >= (busy ? retry_.busyAttempts : OrdinaryAttempts)) {
+      // The host still asks for patience: its wait holds back this fetcher's next request, while
+      // the failure is returned at once. A Retry-After of 0 still leaves the usual slice.
+      if (busyNow && pauseAt_ == TPauseAt::BeforeNextRequest) {
+        pauseEnd_ = std::chrono::steady_clock::now() + std::max(RetryWait(attempt, busyNow), waitSlice_);
+      }
+      break;
+    }
+    const std::chrono::milliseconds wait = RetryWait(attempt, busyNow);
+    if (busyNow) ReportSiteWait(onSiteWait, wait);
     Wait(wait);
     // A stop during the wait ends the fetch as Stopped, while lastFailure_ still holds this
     // attempt's failure.
